The extended attribute tests leave several promises of the wrapper unchecked. Nothing stores a value with a zero byte in it, replaces an existing value, reaches one attribute by both its bare and its "user." name, or puts a name that is not valid UTF-8 on the file. Symbolic links are tested only for setting, listing a missing file is checked only for failing, and removal from a missing file is not tried. Please cover these cases, along with namespace words that lack their dot, so that a regression in them fails a test.

The wrapper makes more promises than its tests hold it to. Its interface describes attributes as named byte values, says that setting creates or replaces, says that links are followed, and says that failures carry the system's error number with its `strerror` text. It also says that names which are not valid UTF-8 are left out of the listing. The present cases touch some of this, but often with one operation or one convenient value, so an implementation could break a promise and still pass.

The name table is the cheapest place to start. Its last row, "users.x", shows that a longer word starting with "user" is not a namespace. It does not try a namespace word with no dot after it, or a namespace word in the middle of a name. The rule is that a name must begin with a namespace and its dot, so "user" has to become "user.user", "security" has to become "user.security", "trusted_x" has to become "user.trusted_x" and "com.user.x" has to become "user.com.user.x". A prefix test that compares only the word would leave "trusted_x" unchanged, and the new row catches that.

For values, the important property is that the length decides where a value ends. I store the five bytes `a`, zero, `b`, 0xff and zero. If the wrapper treated the value as a C string on the way in, the system would hold one byte, and `getxattr` with a null buffer and size 0 would report 1 instead of 5. If the value were cut on the way out, the comparison with the original `std::string` would fail. Checking both sides shows which direction is wrong. The string is built with an explicit length, because building it from the literal alone would stop at the first zero byte and the test would prove nothing.

Replacement needs more than one size change. I set "first", then "a longer second value", then "3rd" under the same name, and read the value back each time. Going from five bytes to a longer text shows that an existing attribute can be overwritten at all, and going down to three bytes shows that no tail of the older text survives. Afterwards the listing must hold exactly one name, since replacing a value must not create a second attribute.

The two spellings of a name deserve their own case. "plain" and "user.plain" both map to the system name "user.plain", so they are one attribute. I write through one spelling and read through the other, in both directions, and then remove through the prefixed spelling and expect the bare one to find no value. The listing must show "plain" alone, because the prefix is dropped when the bare name would lead back to the same attribute.

A name that is not UTF-8 has to come from outside the wrapper in practice, so that case plants it with a raw `setxattr` call. The name ends in the byte 0xff, which can never occur in valid UTF-8. Beside it I set a valid name ending in the two bytes 0xc3 0xa9. The listing must contain only the second one. Having both on the file matters: a listing that gave up on the bad name and returned nothing would fail, and so would one that filtered out everything beyond ASCII.

Some file systems may refuse to store such a name. That says nothing about the wrapper, so the case skips when the raw call fails, with a message that gives the reason. I keep this condition on the raw call only; once the odd name is stored, any failure of the wrapper counts as a test failure.

The link test sets an attribute through the link and reads it from the target, and that is all. An implementation could follow links in `set` and use a non-following system call in the others without being noticed. I add a second attribute on the target and read it through the link, compare the listing through the link with the listing of the target, then remove the attribute through the link and look for it on the target. The listing comparison is not empty on both sides, because by then the target holds two attributes.

On the failure side, `list` on the missing file is checked only with `EXPECT_FALSE`, so any code and any message would pass. The second removal checks `ENODATA` but not its text. This is a realistic gap, because `Error::fromErrno` builds messages of the form "what: text", while this wrapper promises the bare system text. A message such as "remove: No data available" passes under the present lines and fails once the test expects "No data available".

I therefore pin code and message for `list` and `remove` on the missing file, expecting `ENOENT` and "No such file or directory", the same pair that `set` already has to return there. I write the texts as literals, as the `set` check does, instead of calling `strerror`, because a literal states plainly what a reader of the message gets.

Several of these cases need the listed names in a stable order, and the round trip case currently fetches and sorts them itself. I move that into a small helper on the fixture, `sortedNames`, and let the round trip use it too, so the remark about order sits in one place. The helper is static because it depends only on the path it is given, which lets the link case pass either path. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered extending the round trip case with all of this, but a failure there would then say little about which promise broke, and its exact list of names would have to grow with every addition. Separate cases each start from the fixture's own file, which makes the single-name listings simple to state. Nothing in the wrapper has to change for any of this, and the existing expectations all stay in force.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <algorithm>
 
 using corvantis::testing::TemporaryFolder;
 namespace ExtendedAttributes = platform::foundation::ExtendedAttributes;
@@ -28,6 +30,10 @@
         {"security.selinux", "security.selinux"},
         {"system.posix_acl_access", "system.posix_acl_access"},
         {"users.x", "user.users.x"},
+        {"user", "user.user"},
+        {"security", "user.security"},
+        {"trusted_x", "user.trusted_x"},
+        {"com.user.x", "user.com.user.x"},
     };
     for (const auto& [name, systemName] : cases) EXPECT_EQ(ExtendedAttributes::systemName(name), systemName);
 }
@@ -42,6 +48,13 @@
             GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
         }
         ::removexattr(file_.c_str(), "user.probe");
+    }
+
+    // The listed names, sorted because the order list() returns is not relied on.
+    static std::vector<std::string> sortedNames(const std::filesystem::path& path) {
+        auto names = ExtendedAttributes::list(path).value();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TemporaryFolder folder_;
@@ -64,22 +77,62 @@
     // A missing attribute is a successful lookup with no value, not an error.
     EXPECT_EQ(ExtendedAttributes::get(file_, "com.corvantis.missing").value(), std::nullopt);
 
-    // list() drops the "user." prefix it added, and the order it returns is not relied on, hence
-    // the sort.
-    auto names = ExtendedAttributes::list(file_).value();
-    std::sort(names.begin(), names.end());
+    // list() drops the "user." prefix it added.
+    const auto names = sortedNames(file_);
     // "user.security.note" keeps its prefix: without it the name would mean another namespace.
     EXPECT_EQ(names, (std::vector<std::string>{"com.corvantis.by", "com.corvantis.empty", "user.security.note"}));
     // Every listed name must be accepted back by get().
     for (const auto& name : names) EXPECT_TRUE(ExtendedAttributes::get(file_, name).value()) << name;
 }
 
-// Setting through a symlink stores the attribute on its target.
+// A value is bytes with a length, so a zero byte does not end it.
+TEST_F(ExtendedAttributesOnFile, ValuesMayHoldAnyBytes) {
+    const std::string bytes("a\0b\xff\0", 5);
+    ASSERT_TRUE(ExtendedAttributes::set(file_, "bytes", bytes));
+    EXPECT_EQ(::getxattr(file_.c_str(), "user.bytes", nullptr, 0), 5);
+    EXPECT_EQ(ExtendedAttributes::get(file_, "bytes").value(), bytes);
+}
+
+// The whole value is replaced, whether the new one is longer or shorter.
+TEST_F(ExtendedAttributesOnFile, SettingAgainReplacesTheValue) {
+    for (const std::string_view value : {"first", "a longer second value", "3rd"}) {
+        ASSERT_TRUE(ExtendedAttributes::set(file_, "note", value)) << value;
+        EXPECT_EQ(ExtendedAttributes::get(file_, "note").value(), value);
+    }
+    EXPECT_EQ(sortedNames(file_), (std::vector<std::string>{"note"}));
+}
+
+TEST_F(ExtendedAttributesOnFile, BareAndPrefixedNamesReachOneAttribute) {
+    ASSERT_TRUE(ExtendedAttributes::set(file_, "plain", "bare"));
+    EXPECT_EQ(ExtendedAttributes::get(file_, "user.plain").value(), "bare");
+    ASSERT_TRUE(ExtendedAttributes::set(file_, "user.plain", "prefixed"));
+    EXPECT_EQ(ExtendedAttributes::get(file_, "plain").value(), "prefixed");
+    EXPECT_EQ(sortedNames(file_), (std::vector<std::string>{"plain"}));
+    ASSERT_TRUE(ExtendedAttributes::remove(file_, "user.plain"));
+    EXPECT_EQ(ExtendedAttributes::get(file_, "plain").value(), std::nullopt);
+}
+
+// Another program can store a name that is not valid UTF-8; list() omits it and keeps the rest.
+TEST_F(ExtendedAttributesOnFile, NamesThatAreNotUtf8AreNotListed) {
+    if (::setxattr(file_.c_str(), "user.odd.\xff", "x", 1, 0) != 0) {
+        GTEST_SKIP() << "the temporary folder's file system refuses names that are not UTF-8";
+    }
+    ASSERT_TRUE(ExtendedAttributes::set(file_, "valid.\xc3\xa9", "x"));
+    EXPECT_EQ(sortedNames(file_), (std::vector<std::string>{"valid.\xc3\xa9"}));
+}
+
+// Setting, reading, listing and removing through a symlink all act on its target.
 TEST_F(ExtendedAttributesOnFile, SymbolicLinksAreFollowed) {
     const auto link = folder_ / "link.log";
     std::filesystem::create_symlink(file_, link);
     ASSERT_TRUE(ExtendedAttributes::set(link, "com.corvantis.by", "link"));
     EXPECT_EQ(ExtendedAttributes::get(file_, "com.corvantis.by").value(), "link");
+
+    ASSERT_TRUE(ExtendedAttributes::set(file_, "note", "target"));
+    EXPECT_EQ(ExtendedAttributes::get(link, "note").value(), "target");
+    EXPECT_EQ(sortedNames(link), sortedNames(file_));
+    ASSERT_TRUE(ExtendedAttributes::remove(link, "note"));
+    EXPECT_EQ(ExtendedAttributes::get(file_, "note").value(), std::nullopt);
 }
 
 TEST_F(ExtendedAttributesOnFile, FailuresCarryTheSystemsCodeAndText) {
@@ -91,7 +144,14 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().code, ENOENT);
     EXPECT_EQ(set.error().message, "No such file or directory");
-    EXPECT_FALSE(ExtendedAttributes::list(missing));
+    const auto listed = ExtendedAttributes::list(missing);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, ENOENT);
+    EXPECT_EQ(listed.error().message, "No such file or directory");
+    const auto removed = ExtendedAttributes::remove(missing, "note");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ENOENT);
+    EXPECT_EQ(removed.error().message, "No such file or directory");
 
     ASSERT_TRUE(ExtendedAttributes::set(file_, "com.corvantis.once", "x"));
     ASSERT_TRUE(ExtendedAttributes::remove(file_, "com.corvantis.once"));
@@ -99,6 +159,7 @@
     ASSERT_FALSE(again);
     // Removing an attribute that is already gone reports ENODATA.
     EXPECT_EQ(again.error().code, ENODATA);
+    EXPECT_EQ(again.error().message, "No data available");
 }
 
 }  // namespace
